The udev test only follows full devices whose handshake succeeds. Nothing here shows, on the real udev path, that an arriving device which never answers is closed from the event loop, that a later removal event for it does no harm, or that a caller's own device-change handler receives the notices. The small device is missing too. Please cover these cases. The waits for a device to become ready should also fail cleanly if the manager deletes that device meanwhile, so that a broken handshake shows up as a failed check and not as a crash.

The test in UdevPath runs one story: a full device present at start-up becomes ready, a second one arrives and becomes ready, and the second one is removed. Every simulator in it is built from an empty Config, so every 0483:5740 device answers correctly. The only devices that are turned away are the 1a86:7523 adapters, and those are rejected by their ids before any handshake starts.

That leaves out half of what UsbDevWatch is for. Besides handing on arrivals and removals, it installs the manager's pending-close wake, and the UI thread then closes devices whose handshake has failed for good. This crosses from the device's monitor or timer thread to the event loop, so a test with a real event loop and a real serial node is a good place to check it.

The present waits also have a weakness that matters once failure is part of the picture. They capture the raw pointers dev and arrived and read GetState through them while SpinUntil keeps calling processEvents. If that handshake fails for good, the same processEvents call can run ClosePendingDevices, which deletes the device. The next evaluation of the condition then reads a deleted object.

I therefore want one wait that takes the manager and the port number and looks the device up on each pass. BecomesReady does this with FindByComNumber. Once the device is gone the lookup gives a null pointer, the condition stays false, and SpinUntil returns false after its default 8000 ms. Both existing waits move to it. The pointers dev and arrived are still fetched and checked as before, because the later comparisons and display names need them.

Keeping the pointer and adding a check of DeviceCount would be an alternative, but it is weaker. A count does not say which device is left, and the check would have to come before every dereference. The port number is a stable key in this program, since a node keeps its number for the life of the process unless it is unregistered.

For the failing device I choose a simulator that is silent from the opening frame, with Silence::Hello. The default faultTimes of -1 applies the fault to every handshake, so no retry can succeed. UsbDev gives up after three failed steps since the last accepted echo, and here no echo is ever accepted. A silence at a later step would let each retry get its echo again, and the higher limit of nine failures in total would probably decide instead, which only makes the test slower.

The watch interval is 1000 ms by default. The manager gives its timings to every new device, so I leave the default in place for the healthy device and set deviceWatchMs to 200 only once that device is ready. This way the healthy device gets no tighter deadline on a slow machine, while the silent one probably fails for good in well under a few seconds, comfortably inside the 8000 ms limit.

A plain wait for DeviceCount to become 2 and then 1 would be fragile, because the count of 2 is temporary. A long stall could let the arrival and the close both happen between two evaluations of the condition. UsbDevWatch accepts a device-change handler, which the main frame also uses, so I route the notices through one. Notices calls OnDeviceChange first and then stores the event, the node and the number of listed devices at that moment. The value survives however late the test looks at it.

As an example, take /dev/ttyACM2 as the healthy device and /dev/ttyACM3 as the silent one. Before the event, DevicesAfter for kArrival and /dev/ttyACM3 gives -1. Once the handler has run it gives 2, which shows that the silent device was opened and listed, assuming that the manager opens the port within OnDeviceChange, as its interface suggests. Later DeviceCount falls to 1 and FindByComNumber for the silent port gives a null pointer. With the old form of the wait, a captured pointer to that device would by then refer to a deleted object.

The user then pulls out the dead device, so udev still reports a removal for a node that the manager no longer lists. The test waits for the kRemoveComplete notice and expects the count recorded with it to be 1. It also expects the healthy device to be the same object and still in UsbStateReady. Waiting for the notice is important here, because the count is already 1 before the event and a wait on the count would prove nothing.

I leave two things unchecked in the failing case. I do not claim whether the panes get a removal notice for a device that never became ready, or whether a message box appears. The manager's interface describes closing a failed device separately from telling the panes about a removal, and a check on either point would be a guess about intended behaviour.

The second new case puts a full and a small device on the test bed before start-up. With Config::small set, the simulator sends the short identity and then answers the parameter queries. For a small device on port 5, say, the expected display name is Ovi-0.1(5). The test waits for UsbParamAllKnown before it asks for the oscilloscope capability, because that capability needs at least one sample rate, which the queries supply. Then it unplugs the full device and expects exactly its name in the removal list, with the small device untouched.

The existing test sends the remove event and then takes the device out of the test bed, and the new cases need the same pair in the same order. I fold both into TestBed::Unplug, which replaces Remove, so that no case does one half without the other. Event stays as it is for arrivals.

The port table is shared by the whole process, so the new cases use nodes ttyACM2 to ttyACM5 and stay away from /dev/ttyUSB1, whose number the first test expects to be 0. I also avoid plugging the same pseudo-terminal in again, because a reopened node may keep its exclusive flag while the far end stays open. The checks of the first test keep their meaning, and no program code changes. The comment at the top of the test now describes the failing handshake and the small device as well.

@@ -2,8 +2,10 @@
 // 0483:5740 serial device present before start-up is found by the
 // enumeration; one that arrives later reaches UsbDevWatch through the udev
 // monitor and is opened by UsbDevMng, which drops it again when udev reports
-// its removal. Each device's serial port is a pseudo-terminal the test bed
-// makes, with the device simulator on its far end. The program runs under
+// its removal. A device that never answers the handshake is closed from the
+// event loop, and the small device is found like a full one. Each device's
+// serial port is a pseudo-terminal the test bed makes, with the device
+// simulator on its far end. The program runs under
 // umockdev's preload library (its test launcher), which points libudev and
 // the /dev and /sys paths at the test bed.
 
@@ -98,7 +100,11 @@
   void Event(const std::string& sysPath, const char* action) {
     umockdev_testbed_uevent(m_bed, sysPath.c_str(), action);
   }
-  void Remove(const std::string& sysPath) { umockdev_testbed_remove_device(m_bed, sysPath.c_str()); }
+  // udev's removal event, then the device leaves the test bed.
+  void Unplug(const std::string& sysPath) {
+    Event(sysPath, "remove");
+    umockdev_testbed_remove_device(m_bed, sysPath.c_str());
+  }
 
  private:
   UMockdevTestbed* m_bed;
@@ -109,6 +115,39 @@
   std::vector<std::string> names;
   static void OnRemoved(void* user, const std::string& name) { static_cast<Removals*>(user)->names.push_back(name); }
 };
+
+// A device-change handler's record: every notice UsbDevWatch hands on, with
+// the number of listed devices right after the manager took it.
+struct Notices {
+  struct Notice {
+    uint32_t event;
+    std::string node;
+    int devices;
+  };
+  std::vector<Notice> seen;
+
+  long HandOn(UsbDevMng& mng, uint32_t event, const UsbDevBroadcast* broadcast) {
+    const long result = mng.OnDeviceChange(event, broadcast);
+    seen.push_back({event, broadcast->device.node, static_cast<int>(mng.DeviceCount())});
+    return result;
+  }
+  // The number of listed devices after that notice, -1 while it has not come.
+  int DevicesAfter(uint32_t event, const std::string& node) const {
+    for (const Notice& n : seen) {
+      if (n.event == event && n.node == node) return n.devices;
+    }
+    return -1;
+  }
+};
+
+// Waits until the device on the port is ready. It is looked up anew each
+// time: the event loop deletes a device whose handshake failed for good.
+bool BecomesReady(UsbDevMng& mng, int port) {
+  return SpinUntil([&] {
+    UsbDev* dev = mng.FindByComNumber(port);
+    return dev && dev->GetState() == UsbStateReady;
+  });
+}
 
 }  // namespace
 
@@ -136,7 +175,7 @@
   ASSERT_EQ(mng.DeviceCount(), 1u) << (boxes.Texts().empty() ? "" : boxes.Texts()[0]);
   UsbDev* dev = mng.FindByComNumber(firstPort);
   ASSERT_NE(dev, nullptr);
-  ASSERT_TRUE(SpinUntil([&] { return dev->GetState() == UsbStateReady; }));
+  ASSERT_TRUE(BecomesReady(mng, firstPort));
   EXPECT_EQ(dev->GetDisplayName(), "QV-Scope(" + std::to_string(firstPort) + ")");
 
   // An arrival of another vendor's adapter opens nothing; one of ours is
@@ -151,13 +190,12 @@
   const int secondPort = SerialPortTable::Global().NumberOf("/dev/ttyACM1");
   UsbDev* arrived = mng.FindByComNumber(secondPort);
   ASSERT_NE(arrived, nullptr);
-  ASSERT_TRUE(SpinUntil([&] { return arrived->GetState() == UsbStateReady; }));
+  ASSERT_TRUE(BecomesReady(mng, secondPort));
   EXPECT_EQ(secondSim.Hellos(), 1);
 
   // Its removal tells the pane, then the device is closed and unlisted.
   const std::string secondName = arrived->GetDisplayName();
-  bed.Event(second, "remove");
-  bed.Remove(second);
+  bed.Unplug(second);
   ASSERT_TRUE(SpinUntil([&] { return mng.DeviceCount() == 1; }));
   EXPECT_EQ(removals.names, std::vector<std::string>{secondName});
   EXPECT_EQ(mng.FindByComNumber(secondPort), nullptr);
@@ -167,3 +205,89 @@
   EXPECT_EQ(SerialPortTable::Global().NumberOf("/dev/ttyUSB1"), 0);  // never looked at as ours
   EXPECT_TRUE(boxes.Texts().empty());
 }
+
+TEST(UdevPath, ArrivalThatNeverAnswersIsClosedFromTheEventLoop) {
+  QV_REQUIRE_PEER(Preloaded(), "umockdev's preload library (run under umockdev-wrapper)");
+  RecordingMessageBoxHandler boxes;
+  TestBed bed;
+  ASSERT_FALSE(bed.AddSerial("1-1", "ttyACM2", "0483", "5740").empty());
+  devsim::Simulator goodSim({});
+  ASSERT_TRUE(goodSim.Start(bed.FarEnd("/dev/ttyACM2")));
+
+  UsbDevMng mng;
+  mng.openSettleMs = 0;
+  Notices notices;
+  UsbDevWatch watch(mng, [&](uint32_t event, const UsbDevBroadcast* broadcast) {
+    return notices.HandOn(mng, event, broadcast);
+  });
+  ASSERT_TRUE(watch.RegisterNotification());
+  mng.OpenAllDevices();
+  const int goodPort = SerialPortTable::Global().NumberOf("/dev/ttyACM2");
+  ASSERT_TRUE(BecomesReady(mng, goodPort));
+  UsbDev* good = mng.FindByComNumber(goodPort);
+
+  // The arrival is opened and listed, but no opening frame is ever echoed.
+  mng.deviceWatchMs = 200;  // for the new device only
+  const std::string silent = bed.AddSerial("1-2", "ttyACM3", "0483", "5740");
+  ASSERT_FALSE(silent.empty());
+  devsim::Config config;
+  config.silence = devsim::Silence::Hello;
+  devsim::Simulator silentSim(config);
+  ASSERT_TRUE(silentSim.Start(bed.FarEnd("/dev/ttyACM3")));
+  bed.Event(silent, "add");
+  ASSERT_TRUE(SpinUntil([&] { return notices.DevicesAfter(devchange::kArrival, "/dev/ttyACM3") >= 0; }));
+  EXPECT_EQ(notices.DevicesAfter(devchange::kArrival, "/dev/ttyACM3"), 2);
+  ASSERT_TRUE(SpinUntil([&] { return mng.DeviceCount() == 1; }));
+  EXPECT_EQ(mng.FindByComNumber(SerialPortTable::Global().NumberOf("/dev/ttyACM3")), nullptr);
+  EXPECT_EQ(mng.PendingCloseCount(), 0u);
+
+  // Its removal comes when it is no longer listed, and changes nothing.
+  bed.Unplug(silent);
+  ASSERT_TRUE(SpinUntil([&] { return notices.DevicesAfter(devchange::kRemoveComplete, "/dev/ttyACM3") >= 0; }));
+  EXPECT_EQ(notices.DevicesAfter(devchange::kRemoveComplete, "/dev/ttyACM3"), 1);
+  ASSERT_EQ(mng.FindByComNumber(goodPort), good);
+  EXPECT_EQ(good->GetState(), UsbStateReady);
+}
+
+TEST(UdevPath, SmallDeviceStaysWhenTheFullOneIsUnplugged) {
+  QV_REQUIRE_PEER(Preloaded(), "umockdev's preload library (run under umockdev-wrapper)");
+  RecordingMessageBoxHandler boxes;
+  TestBed bed;
+  const std::string fullPath = bed.AddSerial("1-1", "ttyACM4", "0483", "5740");
+  const std::string smallPath = bed.AddSerial("1-2", "ttyACM5", "0483", "5740");
+  ASSERT_FALSE(fullPath.empty() || smallPath.empty());
+  devsim::Config config;
+  config.small = true;
+  devsim::Simulator fullSim({}), smallSim(config);
+  ASSERT_TRUE(fullSim.Start(bed.FarEnd("/dev/ttyACM4")));
+  ASSERT_TRUE(smallSim.Start(bed.FarEnd("/dev/ttyACM5")));
+
+  UsbDevMng mng;
+  mng.openSettleMs = 0;
+  Removals removals;
+  mng.AddRemoveNotice(2, &removals, &Removals::OnRemoved);
+  UsbDevWatch watch(mng);
+  ASSERT_TRUE(watch.RegisterNotification());
+  mng.OpenAllDevices();
+  ASSERT_EQ(mng.DeviceCount(), 2u);
+  const int fullPort = SerialPortTable::Global().NumberOf("/dev/ttyACM4");
+  const int smallPort = SerialPortTable::Global().NumberOf("/dev/ttyACM5");
+  ASSERT_TRUE(BecomesReady(mng, fullPort));
+  ASSERT_TRUE(BecomesReady(mng, smallPort));
+  ASSERT_TRUE(SpinUntil([&] {
+    UsbDev* dev = mng.FindByComNumber(smallPort);
+    return dev && dev->GetParamState() == UsbParamAllKnown;
+  }));
+  UsbDev* small = mng.FindByComNumber(smallPort);
+  EXPECT_TRUE(small->IsSmallDevice());
+  EXPECT_EQ(small->GetDisplayName(), "Ovi-0.1(" + std::to_string(smallPort) + ")");
+  EXPECT_TRUE(small->HasCapability(UsbCapOscillograph));
+  EXPECT_FALSE(small->HasCapability(UsbCapRecorder));
+
+  const std::string fullName = mng.FindByComNumber(fullPort)->GetDisplayName();
+  bed.Unplug(fullPath);
+  ASSERT_TRUE(SpinUntil([&] { return mng.DeviceCount() == 1; }));
+  EXPECT_EQ(removals.names, std::vector<std::string>{fullName});
+  ASSERT_EQ(mng.FindByComNumber(smallPort), small);
+  EXPECT_EQ(small->GetState(), UsbStateReady);
+}
